The generic command's pending call is harder to follow than its job warrants. Whether a reply's strings are wanted as bytes is settled at compile time by `Bytes`, yet it is copied at run time through the constructor, a member and the reply callback before it reaches `WholeReply`. The code that starts a call also takes an extra copy of the client handle and builds the call inside the hand-over callback. Simplify this so that the compile-time choice is the only record of the distinction. `command` and `commandB` must keep their results, error messages and ownership rules.

`start_command` is a template over `Bytes`, so by the time a call is made the compiler already knows whether it belongs to `command` or `commandB`. Even so, the value is turned back into run-time data there. It is passed to the `CommandCall` constructor, stored in `bytes_`, copied into `Answer::bytes` when the command is sent, and finally copied into `WholeReply`. None of these steps changes it or makes a decision from it. A reader still has to check each one to be sure that the flag arriving with the reply is the one the export chose.

The simplest cure is to let the type of the call carry the choice. If `CommandCall` is itself a template over `Bytes`, the constructor needs just the client and the words, `bytes_` disappears, and the code that builds `WholeReply` can name `Bytes` directly. The base class stays `binding::PendingCall<WholeReply>`, which does not depend on the parameter. `Owner` is therefore still found by its plain name, and no extra qualification or alias is needed inside the class.

The opposite direction would be to make `start_command` an ordinary function with a run-time flag. That suits this code less well, because its signature is `napi_env` and `napi_callback_info`, which leaves no room for a flag. Two small wrappers would be needed to supply it, and the flag would still travel through the constructor, the member and the callback. The cost of the template is a second instantiation of a small class, which I accept, since `start_command` is already instantiated once per export.

Once the flag is gone, `Answer` holds nothing but the `Owner`. A named struct with a single member and a single use is more than the code needs, so I turn it into a lambda at the `run_command` call, with the owner as an init-capture. The two outcomes then stand next to the place where the command is sent. The lambda has to be `mutable`, because `deliver` is a non-const member of `Owner`. It is also move-only, because `Owner` cannot be copied. That is acceptable, since `redis::ReplyHandler` is a move-only function wrapper made for such callables.

Ownership is the part I must not disturb. Today `std::move(call)` goes into `Answer`, and whoever holds that callback holds the call. With the init-capture, the same move constructor runs at the same point, inside the body given to `run_guarded`. If the callback is dropped without being called, the captured owner is destroyed with it, and its destructor reports the dropped task as before. I name the capture `owner` so that it does not shadow the local `call`, which is empty after the move.

The way `start_command` assembles the call can be simpler too. It copies the handle into a local `client`, then copies that local again into the new call from within the lambda given to `hand_over`. I make the call first, directly from `call.native->client`, and leave the lambda with only the work that needs the channel and the deferred, which is `attach`. The executor is read through `call.native->client` as well. The Kesta methods' own hand-over helper works in this order, but it takes a different call structure, so I follow its shape without calling it.

Making the call earlier affects the case where `hand_over` returns an error before it invokes the lambda, for example when the Promise cannot be created. `made` is then still a local `unique_ptr`, so the call and its words are freed when `start_command` returns, and the receiver's reference is still in the local `call`. When the lambda does run, it must return `std::move(made)`, because `made` is captured by reference and a `unique_ptr` cannot be copied. The receiver is moved in that lambda as it is today.

Take `command(client, "GET", "k")` where the server answers with the bulk string `v`. At present `Bytes` is false, so `bytes_` and `Answer::bytes` are both false, and the delivery is a `WholeReply` holding `v` and false. Afterwards a `CommandCall<false>` delivers the same pair without storing the flag in between. For `commandB` with the same arguments, the delivered flag is true in both versions. If the client reports an error instead, both versions deliver `ModuleError::from_client` of that error, and the flag plays no part.

Nothing a JavaScript caller can observe should differ, so existing tests of the two exports should hold as they stand. The behaviour worth pinning is that the same stored value comes back as text from `command` and as bytes from `commandB`, since a mistaken template argument would show up there first. A refused command should reject with the same message through both exports. The comments that mention `Answer` and the flag passed on with the reply also have to change, because they would otherwise describe state that no longer exists.

@@ -21,41 +21,36 @@
 using binding::WholeReply;
 
 // One command waiting for its reply. It owns the client handle and the words, already converted
-// from JavaScript values, so start needs no napi_env.
+// from JavaScript values, so start needs no napi_env. Bytes says whether the strings of the reply
+// are all wanted as bytes; it is part of the type, so the call does not store it.
+template <bool Bytes>
 class CommandCall final : public binding::PendingCall<WholeReply> {
  public:
-  CommandCall(client::Handle client, client::Words words, bool bytes)
-      : client_(std::move(client)), words_(std::move(words)), bytes_(bytes) {}
+  CommandCall(client::Handle client, client::Words words)
+      : client_(std::move(client)), words_(std::move(words)) {}
 
-  // Ownership of the call moves into the Answer given to run_command, so whoever holds that
-  // callback holds the call. The executor goes unused here because the client handle is all that
-  // run_command takes.
+  // Ownership of the call moves into the callback given to run_command, so whoever holds that
+  // callback holds the call. The callback makes the call's single delivery: a client error becomes
+  // a ModuleError, and a reply is moved out whole. The executor goes unused here because the client
+  // handle is all that run_command takes.
   void start(asio::any_io_executor const&, binding::LoopSeat* seat) override {
     Owner call(this, seat);
     call.run_guarded([&] {
-      client::run_command(client_, words_, Answer{std::move(call), bytes_});
+      client::run_command(
+          client_, words_, [owner = std::move(call)](redis::Result<redis::Value> reply) mutable {
+            if (!reply) return owner.deliver(ModuleError::from_client(reply.error()));
+            owner.deliver(WholeReply{std::move(reply).value(), Bytes});
+          });
     });
   }
 
  private:
-  // Turns the client's result into the call's single delivery: a client error becomes a
-  // ModuleError, and a reply is moved out whole together with the bytes flag.
-  struct Answer {
-    Owner call;
-    bool bytes;
-    void operator()(redis::Result<redis::Value> reply) {
-      if (!reply) return call.deliver(ModuleError::from_client(reply.error()));
-      call.deliver(WholeReply{std::move(reply).value(), bytes});
-    }
-  };
-
   client::Handle client_;
   client::Words words_;
-  bool bytes_;
 };
 
-// Bytes is fixed at compile time and settles both the name used in error messages and the flag
-// passed on with the reply; the rest is the same for both exports.
+// Bytes is fixed at compile time and settles both the name used in error messages and the type of
+// the call that is made; the rest is the same for both exports.
 template <bool Bytes>
 Expected<napi_value> start_command(napi_env env, napi_callback_info info) {
   char const* const name = Bytes ? "commandB" : "command";
@@ -65,15 +60,14 @@
   KESTA_TRY(words, binding::read_command_words(
                        env, call.argv() + 1, call.argc - 1, name,
                        [](std::size_t i) { return "argument " + std::to_string(i + 2); }));
-  client::Handle client = call.native->client;
+  auto made = std::make_unique<CommandCall<Bytes>>(call.native->client, std::move(words));
   return binding::hand_over(
-      client->executor(), env,
+      call.native->client->executor(), env,
       [&](std::shared_ptr<binding::DeliveryChannel> channel, napi_deferred deferred) {
-        auto made = std::make_unique<CommandCall>(client, std::move(words), Bytes);
         // The receiver's reference moves into the pending call, because the local ExtraCall ends
         // when this function returns.
         made->attach(std::move(channel), deferred, std::move(call.receiver));
-        return made;
+        return std::move(made);
       });
 }
 
